Moving a file over another with replaceFile works only within one file system. When the two paths lie on different ones, the call fails and the file stays where it was, although the caller only asked for it to get a new name. A regular file should move in that case too. Readers of the target must still find either the old file or the complete new one, and the file should keep its permissions and times where the target can store them. Links, folders and special files may go on being refused between file systems. A failed move must leave the source in place and report the system's reason.

replaceFile is a single call to rename, and its comment admits the limit: the call fails across file systems. In that case rename returns -1 with errno set to EXDEV, replaceFile returns false, and the caller can only report the reason. The sound cache and the outbox both use this helper, the cache to put a finished part file in its place. They probably keep both names in one folder, so the failure is rare for them, but the helper promises to give a file a name, and where the mounts lie is not something a caller should have to know.

The obvious alternative is to let each caller copy when the move fails. That spreads errno checks and cleanup over code that otherwise knows nothing of descriptors. QFile::rename can fall back to a copy, but it refuses an existing target, and removing the target first would leave a moment with no file there. So the fallback belongs in replaceFile, behind the rename that already handles the ordinary case.

I keep rename as the first step and go further only when errno is EXDEV. Any other failure, such as ENOENT or EACCES, still returns false with that errno untouched, because the comparison with EXDEV short-circuits. A move within one file system makes the same system call as before.

The atomic swap has to survive the fallback. Writing straight into the target would show readers half a file, so moveByCopy completes the copy under a temporary name in the target's own folder and then renames that copy over the target. The folder matters, because the final rename must itself stay within one file system. I take the folder part of the target and append a fixed hidden name with the XXXXXX marker, instead of lengthening the target's name, so a target name close to the length limit causes no trouble.

Take a 150000-byte file at /tmp/a.mp3 and the target /home/u/cache/a.mp3, with /tmp on its own file system. Today rename reports EXDEV, the result is false and nothing changes. With the fallback, the last slash of the target is at index 13, so left(14) gives /home/u/cache/ and the copy is built there as .moving- followed by six generated characters. The reads return 65536, 65536 and 18928 bytes, then 0, which ends the loop with success. After the rename and the removal of the source, the result is true. For a bare relative target such as a.mp3, lastIndexOf returns -1, left(0) is empty, and the temporary name is relative as well, which is the right folder.

Copying in pieces needs a write loop that handles short writes and EINTR, and writeAll already is that loop. It takes a QByteArray, though, while my buffer is a std::array that is only partly filled by the last read. I therefore let writeAll take a pointer and a length, which are exactly the two locals it derives from its argument today. writeNewPrivateFile passes data.constData() and data.size(), so it writes the same bytes as before. Reading the whole file into a QByteArray would avoid that change, but then memory use would grow with the file.

One case could destroy data. The same file can be reachable through two mounts, for example with a bind mount, and Linux reports EXDEV there even though both paths lead to one directory entry. Copying, renaming over the target and then unlinking the source would delete the file just put in place. So I compare the identities from lstat first. If they match, the function returns true and does nothing, which is how rename itself treats two names of one file.

rename moves a link or a folder as it is, and a byte copy cannot do that. Opening a FIFO for reading could even block. For anything that is not a regular file, moveByCopy sets errno back to EXDEV and returns false, so those callers get the result they get now.

A rename keeps permissions and timestamps, and a fresh file from mkstemps has mode 0600 and the present time. The modification time probably matters to the cache, which calls touchFile on its entries to mark them as used. I set both from the source's stat after the last write, since a later write would move the time again. Their results are ignored on purpose: a file system without modes should not block the move, and if fchmod has no effect, the mode from mkstemps remains. Ownership is not carried over, so the copy belongs to the account that runs the program. st_atim and st_mtim are the POSIX.1-2008 member names; if the program is also built on macOS, that spelling still has to be checked.

The source is deleted at the end, so its contents must be safe elsewhere first. That is why fsync runs on the copy before the rename, and its failure counts as a failed move. A late error from close counts too, as it already does in writeNewPrivateFile.

The callers build their messages from errno after replaceFile returns false, but close and unlink during cleanup can overwrite it. moveByCopy therefore saves the reason, removes the temporary file and puts errno back before it returns. If mkstemps fails there is no file to remove, so unlink is skipped. The remaining case is a source that cannot be unlinked, perhaps because its folder is read-only. By then the target holds the new file, yet I return false with unlink's reason, because a caller that moves a file aside must not be told that the old name is free. The comment above the function states this exception.

A test within one folder should pin down that a replaced target has the new contents and that the source is gone. The fallback needs two mounts, so a test could use /dev/shm against the temporary folder and skip when both report the same FileIdentity volume. There it should check the contents with a file larger than 65536 bytes, the mode, the modification time and the missing source, and that no .moving- file is left in the target's folder. It should also check that a symbolic link is refused and stays where it was.

@@ -1,11 +1,13 @@
 /*
  * Carries out the file helpers with POSIX calls on paths in the file system's encoding. Failures
  * are worded from errno, so a reason is fetched right after the call that failed. Identities are
- * taken from lstat or from an open descriptor, so a link is never mistaken for its target.
+ * taken from lstat or from an open descriptor, so a link is never mistaken for its target. A move
+ * between file systems is done by copying, and its cleanup leaves errno as the failure set it.
  */
 #include "platform/Files.h"
 
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,10 +18,8 @@
 
 // write may take fewer bytes than offered, so the loop advances by what was taken; a call
 // interrupted by a signal is repeated. Empty data succeeds without a write.
-bool writeAll(int fd, const QByteArray& data)
-{
-    const char* p = data.constData();
-    qsizetype left = data.size();
+bool writeAll(int fd, const char* p, qsizetype left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -35,6 +35,76 @@
 FileIdentity identityOf(const struct stat& st)
 {
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Copies the rest of one open file to another in pieces, so a large file need not fit in memory.
+bool copyAll(int from, int to)
+{
+    std::array<char, 65536> piece;
+    for (;;) {
+        const ssize_t n = ::read(from, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, piece.data(), n))
+            return false;
+    }
+}
+
+// Moves a regular file to another file system. The copy is completed under a temporary name in the
+// target's folder and then renamed, so a reader finds the old file or the new one. On failure errno
+// holds the reason and the source is still there; the target has been replaced only if removing the
+// source is what failed.
+bool moveByCopy(const QByteArray& from, const QByteArray& to)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV; // as rename left it
+        return false;
+    }
+    // Two mounts can lead to one file, and removing the source would then remove the target. Like
+    // rename with two names of one file, do nothing and succeed.
+    struct stat present
+    {
+    };
+    if (::lstat(to.constData(), &present) == 0 && identityOf(present) == identityOf(st))
+        return true;
+
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    QByteArray part = to.left(to.lastIndexOf('/') + 1) + ".moving-XXXXXX";
+    const int out = ::mkstemps(part.data(), 0); // 0600
+    bool done = out >= 0 && copyAll(in, out);
+    if (done) {
+        // rename would keep these; a file system that cannot store them does not stop the move.
+        const timespec times[] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        done = ::fsync(out) == 0; // the copy must be safe before the source goes
+    }
+    int reason = errno;
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && done) {
+        done = false;
+        reason = errno;
+    }
+    if (done && ::rename(part.constData(), to.constData()) != 0) {
+        done = false;
+        reason = errno;
+    }
+    if (!done) {
+        if (out >= 0)
+            ::unlink(part.constData());
+        errno = reason;
+        return false;
+    }
+    return ::unlink(from.constData()) == 0;
 }
 
 } // namespace
@@ -82,7 +152,7 @@
     }
     file.made = true;
     file.path = QFile::decodeName(name);
-    file.written = writeAll(fd, data);
+    file.written = writeAll(fd, data.constData(), data.size());
     if (!file.written)
         file.reason = systemReason();
     // close can report a write error that came late; a reason already noted for a failed write is
@@ -105,8 +175,12 @@
 bool replaceFile(const QString& from, const QString& to)
 {
     // rename swaps the target in one step, so a reader finds the old file or the new one; it fails
-    // across file systems.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // with EXDEV across file systems, where a copy has to do.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    return errno == EXDEV && moveByCopy(source, target);
 }
 
 void touchFile(const QString& path)
